A `?` in a wildcard pattern stands for one UTF-16 unit, although it is documented as one character. A name such as "a😀.txt" is therefore missed by "a?.txt" and found by "a??.txt". A search for names of a given length returns the wrong files as soon as a name holds an emoji or another character outside the Basic Multilingual Plane.

Matching should go by whole characters. `?` takes a surrogate pair as one, and half a pair in a pattern no longer matches inside a complete pair. An unpaired surrogate still counts as one character. Matching of other names stays as it is.

`Match` walks the name and the pattern with two indexes, `n` and `p`, and both of them count UTF-16 units. When `pattern[p]` is `?`, or equals `name[n]`, each index moves forward by one. That is correct as long as a character is one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, so `?` consumes only the first half and leaves the second half to be compared with whatever comes next in the pattern.

The declaration of `MatchesPattern` promises that `?` stands for one character and that `*` stands for any run. The code breaks the first promise for emoji, for rarer ideographs and for anything else outside the Basic Multilingual Plane. The directory search of the device code filters names through this function, so a program on the handheld gets a wrong listing and no error that would hint at the reason.

Take the name "a😀.txt" and the pattern "a?.txt". The emoji is the pair D83D DE00, so the name has seven units and the pattern has six. Today `a` matches, `?` takes D83D, and then the dot is compared with DE00. There is no star to go back to, so `Match` returns false. The pattern does not end in ".*" either, so the second attempt in `MatchesPattern` does not apply. With matching by characters, `?` takes both units, `n` becomes 3 while `p` becomes 2, and the rest of the name agrees with the rest of the pattern.

The opposite error exists as well. The name "😀" matches "??" today, because each `?` takes one half of the pair. Afterwards the first `?` takes the whole name and the loop ends with `p` at 1. The unit left in the pattern is a `?` and not a star, so the result is false. A caller can notice this change, and it follows directly from the documented meaning, so I want the task to state it openly.

The core of the solution is a small helper, `CharacterAt`, that returns the character starting at a given unit as a view of one or two units. `Match` then compares views instead of single units and advances each index by the size of the view it has consumed. The name and the pattern need separate steps, because a `?` is one unit in the pattern while the character it covers may be two units in the name.

I considered decoding both strings to UTF-32 first and leaving the loop almost untouched. That would mean two more strings for every name tested, on top of the two folded ones that `MatchesPattern` already builds. It would also need a decoder with its own decision about malformed input. Looking one unit ahead gives the same result without any of that, and the indexes keep referring to the strings that are passed in.

A smaller fix would teach only the `?` branch to skip two units. The wanted result for "a?.txt" would come out right, but literal comparison and the star would still work on halves of characters. Take the name "😀" and a pattern made of `*` and the single unit DE00. Today the star first covers nothing, then grows by one unit to cover D83D, and DE00 matches the second half of the emoji. If the star grows by a character, it covers the whole pair at once. The name is then used up while DE00 is still waiting in the pattern, so the result is false. One rule for all three branches is easier to state and to trust.

The star branch depends on where the indexes can stand. `n` starts at 0 and always moves by the size of the character found there, and `starN` is copied from `n` and grows in the same way, so neither can land between the two units of a pair. `p` has the same property, because after a star it returns to `starP + 1` and a star is a single unit. Reading at `starN` is also safe. The branch runs only while `n` is inside the name, and `starN` is never greater than `n`.

Unpaired surrogates need a deliberate answer, because a `std::u16string` can hold them. I let each one count as a character of its own. A `?` therefore still matches a lone surrogate, and a lone surrogate in the pattern still matches the same lone surrogate in the name. The check for the second unit has to test the length first, since a high surrogate may be the last unit of the text.

The end of the pattern needs care too. The present conditions test `p < pattern.size()` before each access. I keep that test in one place and leave the view of the pattern's character empty when the pattern is used up. An empty view equals neither `?` nor `*`, and it cannot equal the character of the name, which always has at least one unit. Control then passes to the backtracking branch or to the final `return false`, as it does now.

The rule for ".*" in `MatchesPattern` can go on looking at units, because neither the dot nor the star is ever half of a surrogate pair. It still gains from the change, since its second attempt calls `Match` as well. The name "😀" fails against "?.*" today, because the remaining pattern "?" covers only D83D. Afterwards that same `?` covers the name completely. I leave a short comment there so that nobody converts those tests to characters without need. Both strings are folded before they are matched, and simple case folding probably keeps a pair a pair, which is worth confirming in a test with a cased script outside the Basic Multilingual Plane.

The order of Find is a separate matter. It is documented as breaking ties by exact code units, and a sort by units is still a consistent order, so I leave it alone. The comment at the top of the file does need attention, because it says that matching and ordering both compare UTF-16 units. It has to tell the two apart.

Tests should pin down "a?.txt" as matching "a😀.txt" and "a??.txt" as not matching it, together with "?" and "?.*" against "😀" alone. One case should place a pair behind a star, for example "*?b" against "a😀b", and another should show that a star followed by a lone DE00 does not match "😀". Lone surrogates at the end of a name deserve a case with `?`, since that is where the look-ahead could run past the text. The example "abcb" with "a*b" is a good guard for ordinary backtracking, where every character has one unit and the steps are the same as before.

@@ -3,8 +3,9 @@
  * cuts a path into components and holds each to the character and length rules that CheckNewName
  * also applies, but it answers kErrorAccessDenied for dots and can let wildcards through at the
  * end. Matching and the order of Find work on folded text, so the comparisons themselves are exact
- * ones on UTF-16 units. IsShowableHostName applies the same character rule to names that come from
- * the host.
+ * ones. The order compares UTF-16 units, while matching goes by whole characters and takes a
+ * surrogate pair as one. IsShowableHostName applies the same character rule to names that come
+ * from the host.
  */
 #include "fs_names.h"
 
@@ -36,24 +37,46 @@
 
 bool IsDots(std::u16string_view name) { return name == u"." || name == u".."; }
 
-// Classic wildcard match with one backtracking point for the last '*'.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character of text that begins at start, which must lie inside text: both units of a
+// surrogate pair, one unit for anything else. A surrogate without its partner counts as a
+// character of its own, so malformed text can still be matched.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t start) {
+  bool pair = IsHighSurrogate(text[start]) && start + 1 < text.size() &&
+              IsLowSurrogate(text[start + 1]);
+  return text.substr(start, pair ? 2 : 1);
+}
+
+// Classic wildcard match with one backtracking point for the last '*'. The positions count units
+// but move by whole characters, so none of them ever stops inside a surrogate pair.
 bool Match(std::u16string_view name, std::u16string_view pattern) {
   std::size_t n = 0, p = 0, starP = std::u16string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      // The star first stands for nothing, and the branch below widens it by one unit at each
-      // later mismatch. With name "abcb" and pattern "a*b", b matches at once, c then fails, and
-      // the retries end with the star covering "bc".
+    std::u16string_view nameChar = CharacterAt(name, n);
+    // Stays empty at the end of the pattern, where it equals neither a wildcard nor nameChar.
+    std::u16string_view patternChar;
+    if (p < pattern.size()) patternChar = CharacterAt(pattern, p);
+    if (patternChar == u"?" || patternChar == nameChar) {
+      // The steps can differ: '?' is one unit, the character it stands for may be two.
+      n += nameChar.size();
+      p += patternChar.size();
+    } else if (patternChar == u"*") {
+      // The star first stands for nothing, and the branch below widens it by one character at
+      // each later mismatch. With name "abcb" and pattern "a*b", b matches at once, c then fails,
+      // and the retries end with the star covering "bc".
       starP = p++;
       starN = n;
     } else if (starP != std::u16string_view::npos) {
       // Going back to the latest star is enough: text an earlier star could take over can be
       // absorbed by this one as well.
       p = starP + 1;
-      n = ++starN;
+      // One unit more could leave the star covering half a pair, and a stray low surrogate in the
+      // pattern would then match the other half.
+      starN += CharacterAt(name, starN).size();
+      n = starN;
     } else {
       return false;
     }
@@ -78,7 +101,8 @@
   std::u16string n = FoldCase(name);
   std::u16string p = FoldCase(pattern);
   if (Match(n, p)) return true;
-  // "name.*" also stands for a name without an extension.
+  // "name.*" also stands for a name without an extension. Looking at units is enough here, as
+  // neither '.' nor '*' can be half of a surrogate pair.
   if (p.size() >= 2 && p.compare(p.size() - 2, 2, u".*") == 0 &&
       n.find(u'.') == std::u16string::npos)
     return Match(n, std::u16string_view(p).substr(0, p.size() - 2));
